Upper-casing, comparing and converting field text does much more work than its results need. Each non-ASCII letter is searched for from the start of the code page table, sometimes twice per letter. A case-insensitive comparison builds two upper-cased copies even when the first characters already differ, and fitting a text to a field length walks the same characters twice. These helpers run on table fields, browse keys and archive names, so the cost repeats. Please remove the repeated searches, copies and walks. The results must stay exactly as they are, including for malformed UTF-8 and for characters outside code page 1250.

The code page knowledge here lives in one array, `kCp1250High`, which is indexed by byte and yields a code point. That direction is a single array access. Upper-casing and `Utf8ToCp1250` need the opposite direction, from code point to byte, and both get it by scanning the array from index 0 until something matches. A letter near the end of the array therefore costs over a hundred comparisons, and a character the code page does not hold always costs all 128.

Upper-casing is the worse case, because `UpperCodePoint` calls `InCp1250` once to ask whether the character belongs to the code page, and for the Latin Extended-A letters it calls it again to ask whether the candidate upper case belongs too. Those are the letters that Central European text is full of. The callers make this matter somewhat: the browse code upper-cases a text and then converts it, and the restore code uses the upper-cased form of each file name as a map key.

Take U+0159, which sits at byte 0xF8, index 120 in the table. Today the first `InCp1250` call makes 121 comparisons before it answers true. The code point is odd and lies in 0x100..0x17F, so 0x158 is tried next. That one is at byte 0xD8, index 88, and needs another 89 comparisons. The answer, U+0158, is correct, but it takes 210 comparisons to reach it.

The natural remedy is a reverse table. I derive it at compile time from `kCp1250High`, so there is still only one hand-written list of code points and the two directions cannot drift apart. The highest code point in the page is U+2122, so an array of 0x2123 bytes covers everything, and a lookup is one bounds check and one access. That is a little over 8 KB of constant data, which I accept for the simplicity.

I consider a sorted list of pairs with a binary search instead. It would be smaller, but it needs a compile-time sort or a second hand-ordered list, and the lookup becomes harder to read. A direct table limited to code points below 0x180 would cover the letters, but quotation marks, dashes and the euro sign would still need a scan, which leaves two mechanisms where one is enough.

Zero serves as the "no byte" mark in the reverse table. This is safe because `Cp1250Byte` returns ASCII code points directly, U+0000 included, before it touches the array. The unassigned positions of `kCp1250High` also hold 0, so the builder has to skip them; otherwise they would all write to element 0. `Cp1250Byte` turns the mark into -1, so a caller cannot confuse a missing character with a real NUL byte.

Once the byte is cheap to obtain, the case rules become simpler as well. The current code works on Unicode code points and has to know which stretches of Latin Extended-A start their pairs on an odd number, then check that the result exists in the code page. In the code page itself the pairs are much more regular. Bytes 0xE0 to 0xFE sit 0x20 above their upper case, except 0xF7, and 0x9A to 0x9F sit 0x10 above, except 0x9B.

Five lower-case letters remain outside those two ranges. Bytes 0xB3, 0xBA and 0xBF have their upper case 0x10 below, while 0xB9 pairs with 0xA5 and 0xBE pairs with 0xBC. I put these in a small `switch` in `UpperByte`. The second membership test disappears, because each target in these rules is an assigned byte. A character outside the code page, such as U+00E3, gets -1 from `Cp1250Byte` and is returned unchanged, just as it is when `InCp1250` rejects it today.

With the new lines, U+0159 maps to byte 0xF8 by one array access. `UpperByte` subtracts 0x20 and gives 0xD8, and `Cp1250CodePoint` reads U+0158 back. The result is the same as before, with two table reads in place of 210 comparisons. A letter without an upper case in the page, such as byte 0xDF, falls through to the default branch and keeps its value.

`EqualNoCase` has a separate cost. It builds a complete upper-cased string for each side and only then compares them, so two texts that differ in the first character are still processed to the end. I replace this with a loop that decodes one character from each side, compares the upper-cased code points and stops at the first difference. Afterwards both positions must have reached their ends, so that a text is not taken as equal to a longer text that merely starts with it.

It is tempting to add a shortcut that compares the byte lengths first, but that would change results. A lone byte 0xE1 decodes as the value 0xE1, and so does the valid two-byte sequence for U+00E1, so today those two texts compare equal although one is a byte longer. Comparing code points keeps that answer. It also matches the string comparison in general, because `Encode` writes distinct code points as distinct sequences, none of which is the start of another.

`FitField` walks its input twice: `CutChars` decodes up to the limit and makes a copy, then `CharCount` decodes that copy again to learn how many characters it has. The walk already knows that number. I move it into `SkipChars`, which returns the byte offset it reached and leaves in `chars` the number of characters it did not find. For "ab" with `chars` 4, the present code decodes two characters, copies them, decodes them again and appends two blanks. The new code stops at offset 2 with 2 left over and appends those, giving the same "ab  ".

Malformed input needs care in this part, since the cut must fall at the same place. `SkipChars` still advances only through `Decode`, which takes a broken sequence one byte at a time, and recounting a cut prefix gives the number of steps that produced it. When the text is longer than the field, `chars` reaches 0 and no padding is added. `CutChars` uses the same helper and ignores the remainder. The two conversions then shrink to a lookup each, and `Cp1250ToUtf8` still writes '?' wherever the code point is 0, which includes a zero byte as well as the unassigned ones.

The public functions keep their signatures, so callers need no change; only the comment at the top has to describe the second table. Tests should pin behaviour rather than speed. I would check all the lower-case letters of the code page against their upper case, with 0x9B, 0xDF, 0xF7 and 0xFF staying as they are, and convert each assigned high byte to UTF-8 and back. I would also cover a character outside the page becoming '?', comparisons where one text is a prefix of the other, the lone 0xE1 case, and `FitField` with short, exact, overlong and malformed texts.

@@ -2,8 +2,9 @@
  * Measures, cuts, upper-cases and converts UTF-8 field text by code points, with code page 1250 as
  * the character set. Decode and Encode form the UTF-8 layer, and every public function walks its
  * input one Decode call at a time, so a malformed byte counts as one character and never stops the
- * walk. The table kCp1250High serves both as the membership test for upper-casing and as the
- * lookup for both conversions.
+ * walk. The table kCp1250High maps bytes to code points, and kCp1250Bytes, derived from it at
+ * compile time, maps code points back to bytes. Both conversions use these tables, and upper-casing
+ * goes through the code page byte, where the upper/lower pairs are regular.
  */
 #include "platform/text.h"
 
@@ -27,6 +28,21 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// One past U+2122, the highest code point that code page 1250 holds.
+constexpr std::size_t kCp1250Limit = 0x2123;
+
+constexpr std::array<std::uint8_t, kCp1250Limit> MakeCp1250Bytes() {
+  std::array<std::uint8_t, kCp1250Limit> bytes{};
+  for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
+    // The unassigned bytes hold 0 in the table and have no code point to map back from.
+    if (kCp1250High[i] != 0) bytes[kCp1250High[i]] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return bytes;
+}
+
+// The reverse of kCp1250High: the byte of each code point, 0 where it has none in 0x80..0xFF.
+constexpr std::array<std::uint8_t, kCp1250Limit> kCp1250Bytes = MakeCp1250Bytes();
+
 // Decodes one code point at `pos`, advancing it. Invalid bytes decode as themselves.
 char32_t Decode(std::string_view s, std::size_t& pos) {
   auto b = static_cast<unsigned char>(s[pos]);
@@ -54,6 +70,14 @@
   }
   pos += extra + 1;
   return cp;
+}
+
+// Walks over at most `chars` characters from the start of the text and returns the byte offset
+// reached. `chars` is left holding the number of characters that the text was short of.
+std::size_t SkipChars(std::string_view s, std::size_t& chars) {
+  std::size_t pos = 0;
+  for (; chars > 0 && pos < s.size(); --chars) Decode(s, pos);
+  return pos;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -74,34 +98,45 @@
   }
 }
 
-// The table's zero entries never match: code points below 0x80, zero included, return before the
-// scan.
-bool InCp1250(char32_t cp) {
-  if (cp < 0x80) return true;
-  for (char32_t c : kCp1250High)
-    if (c == cp) return true;
-  return false;
+// The code page 1250 byte of a code point, or -1 when the code page does not hold it.
+int Cp1250Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= kCp1250Bytes.size()) return -1;
+  // Zero only means "no byte" here, since U+0000 itself has returned above.
+  int byte = kCp1250Bytes[cp];
+  return byte != 0 ? byte : -1;
+}
+
+// The code point of a code page 1250 byte, or 0 where the byte is unassigned.
+char32_t Cp1250CodePoint(int byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kCp1250High[byte - 0x80];
+}
+
+// Upper case of a code page 1250 byte; bytes that are not lower-case letters with an upper case
+// in the code page come back unchanged.
+int UpperByte(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  // 0xF7 is the division sign and 0x9B a quotation mark, so both are excluded.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;
+  if (byte >= 0x9A && byte <= 0x9F && byte != 0x9B) return byte - 0x10;
+  switch (byte) {
+    case 0xB3:  // U+0142
+    case 0xBA:  // U+015F
+    case 0xBF:  // U+017C
+      return byte - 0x10;
+    case 0xB9:  // U+0105
+      return 0xA5;
+    case 0xBE:  // U+013E
+      return 0xBC;
+    default:
+      return byte;
+  }
 }
 
 char32_t UpperCodePoint(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-  if (!InCp1250(cp)) return cp;
-  // Latin-1 lower-case letters sit 0x20 above their upper case; 0xF7 is not a letter and is
-  // excluded.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  // Latin Extended-A: pairs are upper/lower on even/odd code points, except in the ranges
-  // where the pair starts on an odd one.
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
-    // For example 0x13A is even, so 0x139 is tried, and it is kept only when InCp1250 also finds
-    // it.
-    char32_t upper = (cp % 2 == 0) ? cp - 1 : cp;
-    return InCp1250(upper) ? upper : cp;
-  }
-  if (cp >= 0x100 && cp <= 0x17F) {
-    char32_t upper = (cp % 2 == 1) ? cp - 1 : cp;
-    return InCp1250(upper) ? upper : cp;
-  }
-  return cp;
+  int byte = Cp1250Byte(cp);
+  // For example U+010D is byte 0xE8, whose upper case 0xC8 is U+010C.
+  return byte < 0 ? cp : Cp1250CodePoint(UpperByte(byte));
 }
 
 }  // namespace
@@ -124,17 +159,17 @@
 }
 
 std::string CutChars(std::string_view utf8, std::size_t chars) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < chars && pos < utf8.size(); ++n) Decode(utf8, pos);
-  return std::string(utf8.substr(0, pos));
+  return std::string(utf8.substr(0, SkipChars(utf8, chars)));
 }
 
 std::string FitField(std::string_view utf8, std::size_t chars) {
-  std::string out = CutChars(utf8, chars);
-  std::size_t have = CharCount(out);
-  // For example "ab" with chars 4 gets two spaces, giving "ab  "; a longer text is cut and needs
-  // none.
-  if (have < chars) out.append(chars - have, ' ');
+  std::size_t end = SkipChars(utf8, chars);
+  std::string out;
+  out.reserve(end + chars);
+  out.append(utf8.substr(0, end));
+  // For example "ab" with chars 4 leaves 2 in chars and gets two spaces, giving "ab  "; a longer
+  // text is cut, leaves 0 and needs none.
+  out.append(chars, ' ');
   return out;
 }
 
@@ -148,27 +183,24 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return UpperCp1250(TrimRight(a)) == UpperCp1250(TrimRight(b));
+  a = TrimRight(a);
+  b = TrimRight(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The byte lengths may differ for equal texts, since a malformed byte decodes to the same value
+  // as a valid two-byte sequence, so only the characters are compared.
+  while (i < a.size() && j < b.size()) {
+    if (UpperCodePoint(Decode(a, i)) != UpperCodePoint(Decode(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = Decode(utf8, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char byte = '?';
-    for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
-      if (kCp1250High[i] == cp) {
-        // The table index is the byte minus 0x80; the first match wins.
-        byte = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += byte;
+    int byte = Cp1250Byte(Decode(utf8, pos));
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -177,8 +209,7 @@
   std::string out;
   out.reserve(cp1250.size() * 2);
   for (char c : cp1250) {
-    auto b = static_cast<unsigned char>(c);
-    char32_t cp = b < 0x80 ? b : kCp1250High[b - 0x80];
+    char32_t cp = Cp1250CodePoint(static_cast<unsigned char>(c));
     // Unassigned high bytes hold 0 in the table and become '?'.
     Encode(cp ? cp : U'?', out);
   }
